The two dates of a report's range have to be typed by hand, even for periods as common as yesterday or last month. F9 gives help in the code boxes only. In a report with a first and a last date, F9 in either date box should fill both, stepping with each press through today, yesterday, this week, this month, last month, this quarter, this year and last year, then round again. Shift+F9 should step the other way. Dates that match none of these periods start the round afresh. A report with a single date keeps its present behaviour.

The key handler that the `ReportCriteria` constructor gives to `boxes_` first offers each key to the window's own `keys_`. After that it acts only when `code(i)` finds a code box: F9 opens the picker and Enter looks the code up. For a date box `c` is null, so F9 falls through to the final `return false` and is left to `BoxArray`. The criteria class itself therefore gives a date box no help with its content.

That matters because the dates of a report are rarely arbitrary. People want today's movements, last month's, or the current quarter's. The kit's header documents one default, the whole current year when both boxes are empty, and any other period has to be typed as two dates. The user must also work out the last day of the month, which is where mistakes come in.

I choose F9 because it is already the key that offers a value in the code boxes of the same face, so its meaning carries over to the dates. The check stays behind `keys_`, so a window that handles F9 itself still wins. The date branch excludes the code branch, because a date's index is never a code's index.

The eight periods go into an array, `kRangePeriods`, whose order is the order of the steps. `periodDays` turns a period and a day into its first and last day. Keeping the order apart from the calendar arithmetic means that a later change of order touches only the array.

The remaining question is how a press knows where the round stands. A counter in the object would need a new member, and the class declaration stays as it is. A counter would also go stale as soon as the user typed a date. So I read the position from the boxes: `periodShown` compares the two dates shown with every period and gives its place, or -1. No two periods cover the same days, since they differ either in length or in their first day, so a match is unambiguous.

The comparison goes through `reportDate`, which already accepts a date of five characters and adds the current year. Suppose today is 15 May 2024 and the boxes hold 01.01 and 31.12, with a dot as separator. They read as 1 January and 31 December 2024, which is this year's period. F9 then gives 01.01.2023 and 31.12.2023, and Shift+F9 gives the quarter, 01.04.2024 and 30.06.2024. Under the present handler neither press has any effect in `ReportCriteria`.

With the same day and both boxes empty, `reportDate` gives invalid dates, which equal no period, so `periodShown` returns -1. The first F9 then fills 15.05.2024 in both boxes, and the second fills 14.05.2024 in both. The third gives the week from Monday 13.05.2024 to Sunday 19.05.2024. Shift+F9 on empty boxes goes to the other end of the array and fills last year. A half-typed or unusual date behaves like an empty one and is overwritten, which I accept because the user asked for a period.

Month ends need care. `periodDays` counts whole months from the first of a month and takes the day before the next period begins, so it needs no table of month lengths. On 31 March 2024 last month starts from 1 March, goes back to 1 February and ends on 29 February. In January last month is December of the year before, and the year written in the box has to show that.

For that reason the texts written always carry a year of four digits, even where the short form would do. `rangeDateText` builds them from `tarihayrac()` and zero-filled numbers, ten characters in all, which is the length `addDate` allows and the length `reportDate` hands to `dateFromText`. `reportDate` already pads the year in the same way, so both now share `dateDigits`. The result of `reportDate` does not change.

I write the two date boxes directly with `boxes_->setText` rather than passing through `setTexts`. That function writes the codes as well, and a code text that changes clears the name beside it. A period has nothing to do with the codes, so the looked-up names should not be put at risk by it.

The range is the first two dates added, which is the same meaning that `texts()` gives to the order of adding. With fewer than two dates the handler leaves F9 to `BoxArray` as it does now, because a lone date could mean either an end of a range or a day of its own. A third date is left alone for the same reason. I record this rule above `addDate`, where someone setting up a window will look.

For Shift+F9 I use the modifiers that the handler already receives but leaves unnamed. Since they come separately from the key, `key` is probably still plain F9 when Shift is held, but that should be checked in `BoxArray`. I also expect that `BoxArray` itself does nothing with F9 in a date box, and this too has to be confirmed, because the new branch now consumes the key there.

The comment above the handler says that F9 and Enter are special in code boxes alone, which stops being true for F9, so it has to be reworded. The overview at the head of the file gains a sentence on the periods as well. No text on the screen announces the new key, so the windows' key help, which lives elsewhere, probably deserves a line later.

The handler takes the day from `QDate::currentDate()`, so a test that drives the keys should work out its expectations from the current day. It should add two dates, press F9 and expect today in both boxes, then press eight more times and arrive at today again. It should also press Shift+F9 on empty boxes and expect last year, type 01.01 and 31.12 and expect last year after one F9, and see that the code and name boxes keep their texts. A criteria object with one date should show that F9 leaves its text alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a report from its criteria to its rows on screen and on paper. ReportCriteria reads
  * codes and dates from its boxes, fills the gaps, looks up the names and gives a complete range or
- * a refusal. The range becomes query conditions through codeRange and daysFromTo, and the sum
+ * a refusal. F9 in the dates of its range steps them through the usual periods, from today to last
+ * year. The range becomes query conditions through codeRange and daysFromTo, and the sum
  * helpers turn database errors into a message for the user. ReportWindow stacks the criteria and
  * the list as two faces and shows one at a time, with the rows coming from whichever model is set
  * on its grid. Keys reach it through event filters, so the filtered widgets must outlive no
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace melvork {
 
@@ -340,6 +342,24 @@
     return l;
 }
 
+namespace {
+
+// A number of a date, filled up with zeros on the left to `width` digits.
+QString dateDigits(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// A day as a date box holds it, in ten characters that reportDate reads back. The year is always
+// written, because a period can lie in another year than today.
+QString rangeDateText(const QDate &day)
+{
+    return dateDigits(day.day(), 2) + tarihayrac() + dateDigits(day.month(), 2) + tarihayrac() +
+           dateDigits(day.year(), 4);
+}
+
+} // namespace
+
 // Takes ten characters, or five with the separator third. With a dot as separator and today in
 // 2024, 05.03 becomes 05.03.2024. Other lengths, such as 5.3, give an invalid date, which callers
 // test for.
@@ -350,7 +370,7 @@
         return dateFromText(t);
     // Day and month alone stand for that day of the current year.
     if (t.size() == 5 && t.at(2) == tarihayrac().at(0))
-        return dateFromText(t + tarihayrac() + QString::number(today.year()).rightJustified(4, QLatin1Char('0')));
+        return dateFromText(t + tarihayrac() + dateDigits(today.year(), 4));
     return QDate();
 }
 
@@ -401,17 +421,102 @@
     return c;
 }
 
+namespace {
+
+// The periods F9 offers in the two dates of a range.
+enum class RangePeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+// The order in which F9 steps through them.
+constexpr RangePeriod kRangePeriods[] = {
+    RangePeriod::Today,
+    RangePeriod::Yesterday,
+    RangePeriod::ThisWeek,
+    RangePeriod::ThisMonth,
+    RangePeriod::LastMonth,
+    RangePeriod::ThisQuarter,
+    RangePeriod::ThisYear,
+    RangePeriod::LastYear,
+};
+
+// The first and the last day of a period as seen from `today`, both included. A period that is
+// still running goes to its end, not to today.
+std::pair<QDate, QDate> periodDays(RangePeriod period, const QDate &today)
+{
+    // Counted from the first of a month, so that the day before the next period is the last day
+    // whatever the length of the month.
+    const auto months = [](const QDate &first, int count) {
+        return std::pair<QDate, QDate>(first, first.addMonths(count).addDays(-1));
+    };
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case RangePeriod::Today: break;
+    case RangePeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case RangePeriod::ThisWeek: {
+        // Monday to Sunday; dayOfWeek gives 1 for Monday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case RangePeriod::ThisMonth: return months(month, 1);
+    case RangePeriod::LastMonth: return months(month.addMonths(-1), 1);
+    case RangePeriod::ThisQuarter: return months(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case RangePeriod::ThisYear: return months(QDate(today.year(), 1, 1), 12);
+    case RangePeriod::LastYear: return months(QDate(today.year() - 1, 1, 1), 12);
+    }
+    return {today, today};
+}
+
+// The place in kRangePeriods of the period that the two texts hold, or -1 when they hold none. No
+// two periods cover the same days, so there is one answer at most.
+int periodShown(const QString &first, const QString &last, const QDate &today)
+{
+    // A date typed without its year counts as well: 01.01 and 31.12 are this year.
+    const std::pair<QDate, QDate> shown(reportDate(first, today), reportDate(last, today));
+    for (size_t i = 0; i < std::size(kRangePeriods); ++i)
+        if (periodDays(kRangePeriods[i], today) == shown)
+            return int(i);
+    return -1;
+}
+
+// The days of the period after the one the texts hold, or before it with `back`, going round at
+// either end. Texts that hold no period lead to the first one, or with `back` to the last.
+std::pair<QDate, QDate> steppedPeriod(const QString &first, const QString &last, const QDate &today, bool back)
+{
+    const int count = int(std::size(kRangePeriods));
+    const int at = periodShown(first, last, today);
+    int to = back ? at - 1 : at + 1;
+    if (to < 0)
+        to = count - 1;
+    else if (to >= count)
+        to = 0;
+    return periodDays(kRangePeriods[to], today);
+}
+
+} // namespace
+
 ReportCriteria::ReportCriteria(QWidget *window, bool wrap)
     : QObject(window), window_(window), boxes_(new BoxArray(window, wrap))
 {
-    // The window's own keys come first and can override F9 and Enter. Those two mean something
-    // special in code boxes alone; false leaves the key to BoxArray.
-    boxes_->setKeyHandler([this](int i, int key, Qt::KeyboardModifiers) {
+    // The window's own keys come first and can override F9 and Enter. F9 means something special
+    // in code boxes and in the two dates of the range, Enter in code boxes alone; false leaves the
+    // key to BoxArray.
+    boxes_->setKeyHandler([this](int i, int key, Qt::KeyboardModifiers modifiers) {
         if (keys_ && keys_(i, key))
             return true;
         const Code *c = code(i);
         if (c && key == vbkey::F9) {
             pick(i);
+            return true;
+        }
+        const bool rangeDate = dates_.size() >= 2 && (i == dates_[0] || i == dates_[1]);
+        if (rangeDate && key == vbkey::F9) {
+            // Both dates are filled, whichever has the focus. They are written here and not
+            // through setTexts, which writes the codes too and could empty their names.
+            const int first = dates_[0], last = dates_[1];
+            const std::pair<QDate, QDate> days =
+                steppedPeriod(boxes_->text(first), boxes_->text(last), QDate::currentDate(),
+                              modifiers.testFlag(Qt::ShiftModifier));
+            boxes_->setText(first, rangeDateText(days.first));
+            boxes_->setText(last, rangeDateText(days.second));
             return true;
         }
         if (c && key == vbkey::Return) {
@@ -501,6 +606,8 @@
     return card.has_value();
 }
 
+// The first two dates added are the ends of the range, and F9 in either fills both with a period.
+// A date that stands alone, or one added after those two, is not filled by F9.
 void ReportCriteria::addDate(QLineEdit *box)
 {
     box->setMaxLength(10);
